A script that draws center marks for several owner groups against one common line has to fetch that line from the first collection and hand it to every other one. Passing the first collection itself to put_Reference is refused with E_INVALIDARG, although it already holds exactly the line that is wanted. Let put_Reference also accept another center marks collection and take over the line that collection holds at that moment; later changes there should not follow. A collection that has no reference should be refused with E_INVALIDARG, and the stored line kept. Planar and spatial lines must work as before.

Today put_Reference takes exactly two kinds of object. It queries the argument for IID_PlanarLine and then for IID_SpatialLine, and if both queries fail it returns E_INVALIDARG. A center marks collection is neither kind of line, so it is refused, even when it holds a perfectly good line as its own reference. The caller then has to call get_Reference on one collection, look at the pointer, and pass it to the next collection.

I want the collection to be a second way of naming the line. The object stored in reference must still be the line. CreateCenterMark hands that pointer on as the reference element of each new mark, so storing a collection there would only move the problem into the creation of the mark. The collection therefore has to be resolved once, inside put_Reference, and forgotten afterwards.

The alternative is to store the other collection and ask it for its line at each Add. That would make the two collections follow each other, which contradicts the rule that setting a reference affects later calls only through this collection's own state. It would also let two collections hold a count on each other and never be released. Taking the line over at the moment of the call avoids both problems, and I state the rule in the comments, because a caller could reasonably expect either behaviour.

To find the line in the other collection I use its public interface. A query for IID_ICenterMarksAuto tells whether the object is such a collection, and get_Reference then gives the line as an IDispatch. Casting the interface to CenterMarksFace and reading its reference member would save one query, but it would assume that every implementation of the interface is this struct. The cost of the public route is that a line without an IDispatch cannot be taken over. In that case get_Reference fails, and I pass its error on unchanged.

The important edge case is a collection that has no reference. Its get_Reference returns S_FALSE with a null pointer, and FAILED(S_FALSE) is false, so testing only the result would lead straight to a call through null. The new helper checks the pointer as well and returns E_INVALIDARG. I considered treating an empty collection as a request to clear the reference, but ClearReference already does that explicitly, and a setter that silently drops the stored line would hide a mistake in the caller's script.

The order of the tests matters for existing callers. The two line queries run first, so a planar or spatial line takes the same path as before and is never asked whether it is a collection. Only an object that fails both queries is asked for IID_ICenterMarksAuto, and if that query fails too, the answer is still E_INVALIDARG. An arc and a plain object are refused with that code today, and they should keep getting it. A null argument still returns E_POINTER before any query is made.

Take collection A holding line K and collection B holding line L. At present A's put_Reference given B fails both line queries, returns E_INVALIDARG and leaves K in place. With the change the line queries still fail, B answers the collection query, its get_Reference gives L, and A stores the IUnknown of L and returns S_OK. If B holds nothing, the pointer comes back null, A returns E_INVALIDARG and K stays, which is the same result as today.

Reference counting needs no new rule. The helper hands back an IUnknown with one count, just as the direct query for IID_IUnknown does, and put_Reference detaches it from the holder into reference. The count is taken before ClearReference runs, so even passing a collection to its own put_Reference is harmless: the line is held once more, the old count is released, and the same line is stored again. The temporary pointers to the collection and to the IDispatch sit in ComHolder locals and are released on every path.

A script probably passes the collection's dispatch object, not its main interface. The collection query has to reach the main interface from there, which COM identity requires, but it still has to be checked for the inner dispatch object of these classes. I add no check that both collections belong to the same document, because put_Reference makes no such check for a line that is given directly.

A test should set a line on one collection, pass that collection to a second one, and expect S_OK and the same line from the second one's get_Reference. It should then clear the first collection and see that the second keeps its line. Two more cases are worth pinning down: an empty collection gives E_INVALIDARG and leaves the stored line alone, and a collection passed to itself keeps its line with balanced reference counts. The existing refusals of an arc, a plain object and null should stay as they are.

@@ -1,5 +1,6 @@
 // CCenterMarksAuto: the center marks of an owner group, made free or attached, and the reference
-// line (a planar or spatial line) that new marks are drawn against.
+// line (a planar or spatial line) that new marks are drawn against, which one collection can take
+// over from another.
 #include "HCMARKS/center_marks.h"
 
 #include "automation/annotation_ends.h"
@@ -13,7 +14,8 @@
 // AddAttached both end in CreateCenterMark, which packs the point, the element and the reference
 // into one AnnotationEnds and lets RunCreator place them through PlaceAnnotationEndsStep. Owner,
 // default style and placement parent are read from the wrapper at each call, while the reference
-// is held by the face itself. Setting or clearing it therefore affects later calls only.
+// is held by the face itself. Setting or clearing it therefore affects later calls only, and a
+// collection that took its line over from another does not follow later changes there.
 HRESULT CreateCenterMark(IUnknown* parent, IUnknown* defaultStyle, IUnknown* placementParent,
                          IUnknown* referenceElement, IUnknown* element, const tagGPosition* position,
                          const LONG* keyPoint, IDispatch** out)
@@ -33,6 +35,31 @@
 
 namespace {
 
+// Whether the object is a planar or a spatial line. The queried pointer serves only as a type
+// test. A spatial line fails the first query and passes the second.
+bool IsReferenceLine(IUnknown* object)
+{
+    ComHolder<IUnknown> kind;
+    return SUCCEEDED(object->QueryInterface(IID_PlanarLine, kind.put_void())) ||
+           SUCCEEDED(object->QueryInterface(IID_SpatialLine, kind.put_void()));
+}
+
+// The line that a center marks collection holds now, with one count for the caller. An object
+// that is no such collection and a collection without a reference are both refused.
+HRESULT ReferenceOfCollection(IUnknown* object, IUnknown** out)
+{
+    ComHolder<ICenterMarksAuto> marks;
+    if (FAILED(object->QueryInterface(IID_ICenterMarksAuto, marks.put_void())))
+        return E_INVALIDARG;
+    ComHolder<IDispatch> line;
+    const HRESULT hr = marks->get_Reference(line.put());
+    if (FAILED(hr))
+        return hr;
+    if (line.get() == nullptr)
+        return E_INVALIDARG;
+    return line->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(out));
+}
+
 struct CenterMarksFace final : PlacingCollectionFace<ICenterMarksAuto> {
     using PlacingCollectionFace::PlacingCollectionFace;
     ~CenterMarksFace() { ClearReference(); }
@@ -41,19 +68,17 @@
     CenterMarksFace(const CenterMarksFace&) = delete;
     CenterMarksFace& operator=(const CenterMarksFace&) = delete;
 
-    // Only a line can be a reference: anything else is refused and the stored one kept.
-    HRESULT STDMETHODCALLTYPE put_Reference(IUnknown* line) override
+    // Only a line can be a reference. The source is the line itself or another center marks
+    // collection, whose current line is taken over; anything else is refused and the stored one
+    // kept.
+    HRESULT STDMETHODCALLTYPE put_Reference(IUnknown* source) override
     {
-        if (line == nullptr)
+        if (source == nullptr)
             return E_POINTER;
-        ComHolder<IUnknown> kind;
-        // The queried pointer serves only as a type test. A spatial line fails the first query and
-        // passes the second; an object that fails both is refused.
-        if (FAILED(line->QueryInterface(IID_PlanarLine, kind.put_void())) &&
-            FAILED(line->QueryInterface(IID_SpatialLine, kind.put_void())))
-            return E_INVALIDARG;
         ComHolder<IUnknown> unknown;
-        const HRESULT hr = line->QueryInterface(IID_IUnknown, unknown.put_void());
+        // Only an object that is no line is asked whether it is a collection.
+        const HRESULT hr = IsReferenceLine(source) ? source->QueryInterface(IID_IUnknown, unknown.put_void())
+                                                   : ReferenceOfCollection(source, unknown.put());
         if (FAILED(hr))
             return hr;
         // The old line is dropped only once the new one is held, so a failed query keeps it, and
@@ -68,7 +93,7 @@
             return E_POINTER;
         *out = nullptr;
         // S_FALSE is a success code, so a caller that tests only SUCCEEDED must still check the
-        // pointer for null.
+        // pointer for null, as ReferenceOfCollection does.
         if (reference == nullptr)
             return S_FALSE;
         return reference->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
@@ -112,7 +137,8 @@
         return S_OK;
     }
     // Owns one count, taken over from the holder in put_Reference. Null means new marks get no
-    // reference line.
+    // reference line. It is always the line itself, never the collection it was taken over from,
+    // so two collections cannot keep each other alive.
     IUnknown* reference = nullptr;  // held
 };
 
